The replace engine tests only ever search with case taken into account, although the engine also accepts a case-insensitive search. Several other documented promises have no direct check either: searching from a given position, the seeded number generator, a fixed row run on a target, the returned outcomes, going back to the clock after a fixed seed, and one-pass tables matching row-by-row results beyond one fixed example. Please cover these, using randomised comparisons where a simple reference exists, so that a regression there fails a test. Keep the existing checks, and leave the engine itself alone.

The engine has two modes of comparison, because both `indexOfWhole` and `replaceAllEdits` take a `Qt::CaseSensitivity` argument that defaults to sensitive. `restartReference` calls `indexOfWhole(text, search)` without that argument, and the random comparison calls `replaceAllEdits(text, search, replacement)` the same way. A mistake in the insensitive mode would therefore pass straight through the strongest check here. That mode matters because it follows the same chaining rules, where one replacement may create the next occurrence.

The existing reference is the right tool, since it spells out the classic scheme: find the first occurrence, replace it, start again. I give `restartReference` a `cs` parameter and hand it to `indexOfWhole`. The alternative is to fold both strings to lower case and reuse the sensitive path, but that loses the case of characters that no replacement touches. A wrong result in those characters would then go unnoticed.

The random comparison now has two halves. The first 20000 rounds stay sensitive over the letters a and b, and the next 20000 are insensitive over a, A, b and B. The `word` lambda becomes `randomWord`, which takes the generator and the letters and draws in the same order as the lambda. With two letters and the same seed of 12345, the sensitive half therefore sees the same inputs as before.

The rule that skips a round has to follow the mode as well. At present it is `replacement.contains(search)`, which is sensitive. With search "a" and replacement "A", an insensitive restart would never end, yet that test would let the round through until the reference gives up. The skip therefore uses `indexOfWhole` with `cs`. I also count compared rounds per mode and require more than 10000 in each, so that one half cannot hide an empty other half.

A worked example shows what the new mode pins down. Take the text "aBbB", the search "Ab" and the replacement "A". With the default mode nothing matches and the text stays "aBbB". Insensitively, the first two characters become "A", which gives "AbB", then "AB", then "A". A version that made one pass without looking at new occurrences would stop at "AbB", so this row catches a lost chain.

The second example is the text "Aa" with search "a" and replacement "A". In the insensitive mode the replacement contains the search text, so the engine's stated rule applies: each occurrence present at the start is replaced once, and the result is "AA". The row must also report `complete`, because a run that kept replacing "A" by "A" would only end at its limit. The fixed table lists the expected text for both modes side by side, and its half-width katakana row shows that ignoring case does not mean ignoring width.

Searching from a position needs its own check, because a wrong `from` can hide behind a caller that always starts at zero. For "abab" and "ab", starting at 1 must give 2 and starting at 3 must give -1. An empty needle is never found. I also repeat the surrogate case insensitively, since the low half of a pair must not be found in either mode.

For the boundary rule I prefer a brute-force reference to a longer list of examples. `wholeReference` tries each position from `from` onwards and accepts a match only if neither of its ends splits a pair. The letters are "a" and the two halves of 𠮷, so the texts contain whole pairs, lone halves and halves in the wrong order. I keep this comparison to searching and do not extend it to replacing. A replacement that puts two halves together changes the boundaries during a row, which is a separate question.

`RowRandom` promises repeatable draws and an unbiased draw below n. The new test compares two generators with seed 42, checks that seed 43 differs, and counts the values for several n from 1 to 35. Each value is expected 10000 times with a tolerance of 600. The standard deviation is at most about 100, so the tolerance is about six of those and only a real bias should exceed it. I do not write down concrete outputs of the generator, because I would have to trust constants that I have not checked against this implementation.

`DoReplaceAll2` gets a small table that checks the target text, the number of replacements and the number of batches together. "abbb" with "ab" replaced by "a" must end as "a" after 3 replacements and still reach the target as one batch. An absent or empty search text must give no batch at all. The candidate count stays at 0 throughout, which shows that a fixed row does not depend on it.

The drawing tests gain the outcome they currently ignore. The rows with unsupported counts only compare the text, so a batch that replaced あ by itself would pass, and `batchCount()` must now be 0 as well. The row with 3000 occurrences must now report 3000 replacements and be complete.

The seeding test shows that seeds 99 and 100 give different texts, but not what happens when a seed is set again or cleared. The header says that rows are counted from `setSeed()`, so setting 99 again must bring back the first text. After `clearSeed()` the same engine must not produce it. I compare against the fixed first text and not between two clock-driven engines, because that leaves no dependence on how finely the clock ticks.

The one-pass table is where a subtle mistake seems most likely, since it has to reproduce chained rows and their draws without running them. The present fixture is a single table, so I add 4000 random ones and compare `runTable` with `runTableRowByRow` under equal seeds. In every other table the rows search different single letters and insert only capitals, so no row can feed another, and there I also require at most one batch. The remaining tables may feed each other, search two letters or delete text, so for them I compare only the results and not the number of batches.

Finally, both ways of running a table must report a row that stops at its limit. Forty a's followed by b, with "ab" replaced by "bba", never settle within the limit, so `complete` must be false both ways and the texts must agree. The existing fixture now checks that `complete` is true. I do not assert what a table does with the rows after a stopped one, only that both paths do the same, because the contract does not spell that out.

@@ -16,10 +16,11 @@
 // again. Gives up (nullopt) after `maxSteps` replacements; 1000 steps keep the texts of
 // the random comparison below inside the bound at which Replace All stops.
 std::optional<QString> restartReference(QString text, const QString &search,
-                                        const QString &replacement, int maxSteps = 1000)
+                                        const QString &replacement, Qt::CaseSensitivity cs,
+                                        int maxSteps = 1000)
 {
     for (int steps = 0;; ++steps) {
-        const qsizetype p = indexOfWhole(text, search);
+        const qsizetype p = indexOfWhole(text, search, 0, cs);
         if (p < 0)
             return text;
         if (steps == maxSteps)
@@ -31,6 +32,31 @@
 QString replaced(const QString &text, QStringView search, QStringView replacement)
 {
     return applyEditsToString(text, replaceAllEdits(text, search, replacement).edits);
+}
+
+QString randomWord(std::mt19937 &gen, const QString &letters, int minLen, int maxLen)
+{
+    QString s;
+    const int len = std::uniform_int_distribution<int>(minLen, maxLen)(gen);
+    for (int i = 0; i < len; ++i)
+        s += letters[std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(gen)];
+    return s;
+}
+
+bool splitsPair(const QString &text, qsizetype p)
+{
+    return p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
+}
+
+// indexOfWhole(), literally: try every position from `from` on.
+qsizetype wholeReference(const QString &text, const QString &needle, qsizetype from)
+{
+    for (qsizetype p = from; p + needle.size() <= text.size(); ++p) {
+        if (text.mid(p, needle.size()) == needle && !splitsPair(text, p) &&
+            !splitsPair(text, p + needle.size()))
+            return p;
+    }
+    return -1;
 }
 
 void expectWellFormed(const TextEdits &edits, qsizetype textSize)
@@ -105,6 +131,31 @@
     }
 }
 
+TEST(ReplaceAllEdits, CaseCountsOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char16_t *text, *search, *replacement, *sensitive, *insensitive;
+    };
+    const Case cases[] = {
+        {u"AbaB", u"ab", u"x", u"AbaB", u"xx"},
+        {u"aBbB", u"Ab", u"A", u"aBbB", u"A"}, // each replacement makes another
+        {u"Aa", u"a", u"A", u"AA", u"AA"},     // would never end without case: once each
+        {u"ｱア", u"ｱ", u"x", u"xア", u"xア"},  // width counts either way
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const RowOutcome row = replaceAllEdits(text, c.search, c.replacement, cs);
+            EXPECT_TRUE(row.complete);
+            expectWellFormed(row.edits, text.size());
+            EXPECT_EQ(applyEditsToString(text, row.edits),
+                      QString::fromUtf16(cs == Qt::CaseSensitive ? c.sensitive : c.insensitive))
+                << text.toStdString() << " / " << QString::fromUtf16(c.search).toStdString();
+        }
+    }
+}
+
 TEST(ReplaceAllEdits, TouchingReplacementsAreOneEdit)
 {
     const RowOutcome row = replaceAllEdits(u"あああ、ああ", u"あ", u"阿");
@@ -119,31 +170,29 @@
     // Short texts over two letters hit every way a replacement can make, or not make, a new
     // occurrence with its neighbours.
     std::mt19937 gen(12345);
-    const auto word = [&](int minLen, int maxLen) {
-        QString s;
-        const int len = std::uniform_int_distribution<int>(minLen, maxLen)(gen);
-        for (int i = 0; i < len; ++i)
-            s += QChar(u'a' + std::uniform_int_distribution<int>(0, 1)(gen));
-        return s;
-    };
-    int compared = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = word(0, 12);
-        const QString search = word(1, 3);
-        const QString replacement = word(0, 4);
-        if (replacement.contains(search))
+    int compared = 0, comparedInsensitive = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // The second half mixes the case of the two letters and ignores it.
+        const bool sensitive = round < 20000;
+        const Qt::CaseSensitivity cs = sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString letters = sensitive ? QStringLiteral("ab") : QStringLiteral("aAbB");
+        const QString text = randomWord(gen, letters, 0, 12);
+        const QString search = randomWord(gen, letters, 1, 3);
+        const QString replacement = randomWord(gen, letters, 0, 4);
+        if (indexOfWhole(replacement, search, 0, cs) >= 0)
             continue;
-        const auto expected = restartReference(text, search, replacement);
+        const auto expected = restartReference(text, search, replacement, cs);
         if (!expected)
             continue;
-        const RowOutcome row = replaceAllEdits(text, search, replacement);
+        const RowOutcome row = replaceAllEdits(text, search, replacement, cs);
         expectWellFormed(row.edits, text.size());
         ASSERT_EQ(applyEditsToString(text, row.edits), *expected)
             << text.toStdString() << " " << search.toStdString() << "->"
-            << replacement.toStdString();
-        ++compared;
+            << replacement.toStdString() << (sensitive ? "" : " ignoring case");
+        ++(sensitive ? compared : comparedInsensitive);
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(comparedInsensitive, 10000);
 }
 
 TEST(ReplaceAllEdits, ChainsThatNeverSettleStopAtABoundProportionalToTheText)
@@ -202,6 +251,39 @@
               QStringLiteral("ab") + pair);
 }
 
+TEST(CharacterBoundaries, SearchStartsAtTheGivenPosition)
+{
+    EXPECT_EQ(indexOfWhole(u"abab", u"ab", 1), 2);
+    EXPECT_EQ(indexOfWhole(u"abab", u"ab", 2), 2);
+    EXPECT_EQ(indexOfWhole(u"abab", u"ab", 3), -1);
+    EXPECT_EQ(indexOfWhole(u"abab", u""), -1);
+    EXPECT_EQ(indexOfWhole(u"xAbaB", u"ab"), -1);
+    EXPECT_EQ(indexOfWhole(u"xAbaB", u"ab", 0, Qt::CaseInsensitive), 1);
+    EXPECT_EQ(indexOfWhole(u"xAbaB", u"ab", 2, Qt::CaseInsensitive), 3);
+    const QString pair = QStringLiteral("𠮷");
+    EXPECT_EQ(indexOfWhole(pair, pair.right(1), 0, Qt::CaseInsensitive), -1);
+}
+
+TEST(CharacterBoundaries, SameResultAsTryingEveryPosition)
+{
+    // One letter and the two halves of a pair make whole pairs, lone halves and halves in
+    // the wrong order.
+    const QString letters = QStringLiteral("a𠮷");
+    std::mt19937 gen(2718);
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomWord(gen, letters, 0, 10);
+        const QString needle = randomWord(gen, letters, 1, 3);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(isCharBoundary(text, from), !splitsPair(text, from)) << round;
+            const qsizetype expected = wholeReference(text, needle, from);
+            ASSERT_EQ(indexOfWhole(text, needle, from), expected) << round << " from " << from;
+            found += expected >= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
 TEST(CharacterBoundaries, NoMatchAcrossTwoDoubleByteCharacters)
 {
     // ゃ is 82 E1 and あ 82 A0: the bytes E1 82 in the middle are a kanji of their own in
@@ -214,6 +296,59 @@
     EXPECT_EQ(replaced(text, straddling, u"X"), text);
 }
 
+TEST(RowRandom, RepeatsForASeedAndDrawsEvenlyBelowN)
+{
+    RowRandom a(42), b(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const quint64 value = a.next();
+        ASSERT_EQ(value, b.next());
+        differs = other.next() != value || differs;
+    }
+    EXPECT_TRUE(differs);
+    constexpr int perValue = 10000;
+    RowRandom random(7);
+    for (int n : {1, 2, 3, 10, 12, 35}) {
+        QList<int> counts(n, 0);
+        for (int i = 0; i < n * perValue; ++i) {
+            const int value = random.below(n);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            ++counts[value];
+        }
+        // The standard deviation is at most 100: six of them are no chance.
+        for (int count : counts)
+            EXPECT_NEAR(count, perValue, 600) << n;
+    }
+}
+
+TEST(DoReplaceAll2, ChangesTheTargetInOneBatch)
+{
+    struct Case
+    {
+        const char16_t *text, *search, *replacement, *expected;
+        int replacements;
+    };
+    const Case cases[] = {
+        {u"あああ、ああ", u"あ", u"阿", u"阿阿阿、阿阿", 5},
+        {u"abbb", u"ab", u"a", u"a", 3},
+        {u"のの", u"の", u"のの", u"のののの", 2},
+        {u"はる", u"秋", u"春", u"はる", 0},
+        {u"ab", u"", u"x", u"ab", 0},
+    };
+    ReplaceEngine engine;
+    for (const Case &c : cases) {
+        StringTarget target(QString::fromUtf16(c.text));
+        const RowOutcome row = engine.DoReplaceAll2(target, QString::fromUtf16(c.search),
+                                                    QString::fromUtf16(c.replacement));
+        EXPECT_TRUE(row.complete);
+        EXPECT_EQ(row.replacements, c.replacements);
+        EXPECT_EQ(target.text(), QString::fromUtf16(c.expected));
+        EXPECT_EQ(target.batchCount(), c.replacements > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(engine.ManCandidateCount(), 0);
+}
+
 TEST(ManReplaceAll, UnsupportedCountsSkipTheRow)
 {
     const QStringList slots = QStringList(35, QStringLiteral("阿"));
@@ -223,12 +358,14 @@
         StringTarget target(QStringLiteral("ああ"));
         engine.setManCandidateCount(n);
         engine.ManReplaceAll(target, QStringLiteral("あ"), slots.mid(0, 10));
+        EXPECT_EQ(target.batchCount(), 0) << n;
         EXPECT_EQ(target.text(), QStringLiteral("ああ")) << n;
     }
     for (int n : {10, 22, 25, 36}) {
         StringTarget target(QStringLiteral("ああ"));
         engine.setManCandidateCount(n);
         engine.ManReplaceAll2(target, QStringLiteral("あ"), slots);
+        EXPECT_EQ(target.batchCount(), 0) << n;
         EXPECT_EQ(target.text(), QStringLiteral("ああ")) << n;
     }
     for (int n = 2; n <= 35; ++n) {
@@ -254,7 +391,9 @@
     engine.setSeed(7);
     engine.setManCandidateCount(3);
     StringTarget target(QString(3000, u'あ') + u'。');
-    engine.ManReplaceAll(target, QStringLiteral("あ"), slots);
+    const RowOutcome row = engine.ManReplaceAll(target, QStringLiteral("あ"), slots);
+    EXPECT_TRUE(row.complete);
+    EXPECT_EQ(row.replacements, 3000);
     EXPECT_EQ(target.batchCount(), 1);
     QMap<QChar, int> seen;
     for (QChar c : target.text())
@@ -308,6 +447,11 @@
     EXPECT_NE(first, run(a)) << "each row draws from a seed of its own";
     b.setSeed(100);
     EXPECT_NE(first, run(b));
+    b.setSeed(99);
+    EXPECT_EQ(first, run(b)) << "setSeed() counts the rows from the start again";
+    b.setSeed(99);
+    b.clearSeed();
+    EXPECT_NE(first, run(b)) << "without a seed the clock decides";
     ReplaceEngine clock;
     EXPECT_NE(run(clock), run(clock)) << "rows in the same millisecond draw differently";
 }
@@ -330,8 +474,8 @@
     compiled.setSeed(5);
     rows.setSeed(5);
     StringTarget a(text), b(text);
-    compiled.runTable(a, table);
-    rows.runTableRowByRow(b, table);
+    EXPECT_TRUE(compiled.runTable(a, table).complete);
+    EXPECT_TRUE(rows.runTableRowByRow(b, table).complete);
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(a.batchCount(), 1);
     EXPECT_EQ(compiled.ManCandidateCount(), 3);
@@ -340,6 +484,61 @@
     EXPECT_TRUE(a.text().contains(QStringLiteral("パン𠮷")));
 }
 
+TEST(RunTable, RandomTablesGiveTheRowByRowResult)
+{
+    std::mt19937 gen(31415);
+    const auto number = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(gen);
+    };
+    int changed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Every other table searches single letters and inserts only letters that no row
+        // searches: one pass. The others may feed their rows in any way.
+        const bool apart = round % 2 == 0;
+        ReplaceTable table;
+        const int rowCount = number(1, 5);
+        for (int i = 0; i < rowCount; ++i) {
+            ReplaceRow row;
+            row.search = apart ? QString(QChar(u'a' + i))
+                               : randomWord(gen, QStringLiteral("abcd"), 1, 2);
+            row.draw = number(0, 1) == 1;
+            const int candidateCount = row.draw ? number(2, 4) : 1;
+            for (int k = 0; k < candidateCount; ++k)
+                row.candidates << (apart ? randomWord(gen, QStringLiteral("VWXYZ"), 1, 1)
+                                         : randomWord(gen, QStringLiteral("abcdef"), 0, 2));
+            table << row;
+        }
+        const QString text = randomWord(gen, QStringLiteral("abcdef"), 0, 30);
+        ReplaceEngine compiled, rows;
+        compiled.setSeed(round);
+        rows.setSeed(round);
+        StringTarget a(text), b(text);
+        const TableOutcome outcome = compiled.runTable(a, table);
+        const TableOutcome reference = rows.runTableRowByRow(b, table);
+        ASSERT_EQ(a.text(), b.text()) << "round " << round << ": " << text.toStdString();
+        ASSERT_EQ(outcome.complete, reference.complete) << "round " << round;
+        ASSERT_EQ(compiled.ManCandidateCount(), rows.ManCandidateCount()) << "round " << round;
+        if (apart)
+            ASSERT_LE(a.batchCount(), 1) << "round " << round;
+        changed += a.text() != text ? 1 : 0;
+    }
+    EXPECT_GT(changed, 2000);
+}
+
+TEST(RunTable, ReportsARowThatStoppedAtItsLimit)
+{
+    const ReplaceTable table = {
+        {QStringLiteral("ab"), {QStringLiteral("bba")}, false},
+        {QStringLiteral("b"), {QStringLiteral("c")}, false},
+    };
+    const QString text = QString(40, u'a') + u'b';
+    ReplaceEngine engine;
+    StringTarget a(text), b(text);
+    EXPECT_FALSE(engine.runTable(a, table).complete);
+    EXPECT_FALSE(engine.runTableRowByRow(b, table).complete);
+    EXPECT_EQ(a.text(), b.text());
+}
+
 TEST(RunTable, RowsThatFeedEachOtherOtherwiseRunOneByOne)
 {
     // The drawn text holds a character a later row searches: only row by row is right.
